The GL profiler tests leave gaps in the rules for which GPU scopes get timed. No test opens a second inner scope after a first inner scope has closed while the outer scope is still open, neither with timer queries nor with clock timing. The check for scopes outside a frame runs only before any frame, only in query mode, and never looks at the recorded GPU series. Please cover these cases in both timing modes. The global clock-timing switch must also be off again after any test that sets it, however that test ends, so later tests are unaffected.

`GpuScope` promises to time the outermost scope only, and it can do so in two ways. Normally it uses a time-elapsed query, which ends up in `pending_queries` and is harvested into `gpu_series` later. With `g_clock_gpu_scopes` set, it waits for the GL queue at both ends and records the clock time between them instead. The rule about which scopes count should be the same in both modes, so I want both modes tested against the same situations.

The nesting case that worries me is a scope that opens after a sibling inner scope has closed, while the outer scope is still open. `query_active` probably tells a new scope that it is not the outermost one. If the destructor of an inner scope cleared that state by mistake, the next inner scope would wrongly count as outermost. The clocked test expects two snapshot entries and explains that the inner scope is inside the outer one's time. Its single inner scope can only show that an inner scope is ignored when it opens, not that the outer scope still counts as open once the inner one has gone.

To expose that mistake, I need one outer scope with two inner scopes that open and close one after the other. Suppose an inner scope did clear the state. In query mode, `render.second` would then try to start a query of its own, and the frame could end with more than the single pending entry that the new test requires. In clock mode, `render.second` would get its own series, so `gpu_series.size()` would be 2 where the new test expects 1.

Both modes need exactly this arrangement, so I put it in a small function, `open_two_scopes_inside_another`. The alternative is a parameterised suite that runs each case in both modes. I decide against it because the modes need different checks: the query version has to inspect `pending_queries` and then drain it, while the clocked version has to show that no query is pending at all. A shared body would need a branch for each of those, and two short tests are easier to read when one of them fails.

In query mode, the new test first asserts that exactly one query is pending and that its name is `render.outer`. Only then does it call `drain` and check that there is one series with one sample. Checking at both stages separates a scope that starts the wrong query from a harvest that files a result under the wrong name. I make the size check an `ASSERT_EQ` because the next line indexes `pending_queries[0]`.

In clock mode there is nothing to drain. The existing clocked test already reads its snapshot straight after `end_frame`, so a sample is recorded without any later frame. The new test relies on the same behaviour and expects one series, `render.outer`, with one sample. I do not compare any durations, because an outer scope around two empty inner scopes may take almost no time, and a lower bound above zero would be fragile.

The test for scopes outside frames is narrow at present. It opens `render.idle` on a profiler that has never run a frame, then checks that `pending_queries` is empty and `query_active` is false. A profiler that stayed current after `end_frame` would pass it, because no frame has ended yet at that point. `FrameProfiler::current()` is documented as null when no frame is being profiled, so a scope opened after a completed frame must be ignored as well.

I therefore run an empty frame on that same profiler and open `render.idle` again, once with queries and once under clock timing. The clocked variant is why the test also has to check `gpu_series`: a clocked scope that wrongly recorded itself would leave `pending_queries` empty and `query_active` false, so the present checks would miss it. With the new checks, all three idle scopes must leave `pending_queries`, `free_queries` and `gpu_series` empty. I check `free_queries` too, because a query that was created and then handed back would otherwise go unnoticed.

More tests now set the global flag, which makes the present way of clearing it awkward. The clocked test sets `detail::g_clock_gpu_scopes` to true by hand and clears it after `end_frame`, with a comment explaining that the position matters because of an `ASSERT` further down. That works for this one test, but every new clocked test would have to repeat the same care, and an exception thrown before that statement would skip it.

A small guard class, `ScopedClockedGpuScopes`, solves this in the same way that `ScopedProfiling` handles the profiling override: the constructor sets the flag and the destructor clears it. The destructor writes false rather than restoring an earlier value, because false is the default and no test here nests two guards. I keep the class in this file because its only users are here. In the outside-frame test it is declared before the scope in the same block, so the scope closes while the flag is still set.

In the existing clocked test, the flag now stays set until the test returns, which includes the call to `gpu_snapshot`. That should be harmless, because the flag only concerns how a scope is timed, and no scope opens after the frame has ended. Where the flag used to be cleared, I check `query_active` once more. The test already checks it before `render.sibling` opens, and this second check shows that closing the sibling also leaves no scope marked as active. The expectations about the snapshot stay as they are.

One limit is that the frames still run on the real clock, as the other tests here do, and the profiler logs about once a second. It probably clears its series when it does so, which means a very slow drain could in principle affect the sample counts. The new query test runs a single frame with one query before draining, so it adds little to that risk. The comment at the top of the file should also say that the nesting and outside-frame rules hold in both modes, since the tests now check that.

@@ -2,8 +2,9 @@
  * Checks on a live GL context how GPU scopes reach a FrameProfiler. A scope opened between
  * begin_frame and end_frame leaves an entry in pending_queries; running later frames harvests it
  * into gpu_series and hands the query back to free_queries. With g_clock_gpu_scopes set, the
- * outermost scope is still recorded, but no query is involved. Outside a frame a scope leaves no
- * trace.
+ * outermost scope is still recorded, but no query is involved. In both modes a scope inside an open
+ * one is not timed on its own, and a scope outside a frame, before the first one or after the last,
+ * leaves no trace.
  */
 #include "profile/profile.h"
 
@@ -17,6 +18,23 @@
 namespace zelvo::profile {
 namespace {
 
+
+// Times GPU scopes by the clock for its lifetime. The flag is global, so the destructor clears it
+// for later tests even when a failed ASSERT returns early.
+class ScopedClockedGpuScopes {
+ public:
+  ScopedClockedGpuScopes() { detail::g_clock_gpu_scopes = true; }
+  ~ScopedClockedGpuScopes() { detail::g_clock_gpu_scopes = false; }
+  ScopedClockedGpuScopes(const ScopedClockedGpuScopes&) = delete;
+  ScopedClockedGpuScopes& operator=(const ScopedClockedGpuScopes&) = delete;
+};
+
+// The second inner scope opens after the first has closed, while the outer one is still open.
+void open_two_scopes_inside_another() {
+  GpuScope outer("render.outer");
+  { GpuScope first("render.first"); }
+  { GpuScope second("render.second"); }
+}
 
 // Runs frames until every pending query has been harvested.
 void drain(FrameProfiler& profiler) {
@@ -67,10 +85,25 @@
   EXPECT_EQ(profiler.gpu_series.at("render.outer").samples.size(), 2u);
 }
 
+TEST(ProfileGl, AClosedInnerScopeDoesNotLetTheNextOneStartAQuery) {
+  ZELVO_REQUIRE_GL();
+  test::ScopedProfiling profiling;
+  FrameProfiler profiler;
+  profiler.begin_frame();
+  open_two_scopes_inside_another();
+  profiler.end_frame();
+  ASSERT_EQ(profiler.pending_queries.size(), 1u);
+  EXPECT_STREQ(profiler.pending_queries[0].name, "render.outer");
+  drain(profiler);
+
+  EXPECT_EQ(profiler.gpu_series.size(), 1u);
+  EXPECT_EQ(profiler.gpu_series.at("render.outer").samples.size(), 1u);
+}
+
 TEST(ProfileGl, ClockedGpuScopesRecordTheOutermostScopeWithoutQueries) {
   ZELVO_REQUIRE_GL();
   test::ScopedProfiling profiling;
-  detail::g_clock_gpu_scopes = true;
+  const ScopedClockedGpuScopes clocked;
   FrameProfiler profiler;
   profiler.begin_frame();
   {
@@ -81,9 +114,7 @@
   EXPECT_FALSE(profiler.query_active);
   { GpuScope sibling("render.sibling"); }
   profiler.end_frame();
-  // The flag is global. Clearing it before the ASSERT below means an early return cannot leave it
-  // set for later tests.
-  detail::g_clock_gpu_scopes = false;
+  EXPECT_FALSE(profiler.query_active);
 
   EXPECT_TRUE(profiler.pending_queries.empty());
   EXPECT_TRUE(profiler.free_queries.empty()) << "no query is ever made";
@@ -94,11 +125,35 @@
   EXPECT_GE(snapshot[0].second, 0.0);
 }
 
+TEST(ProfileGl, AClosedInnerScopeDoesNotLetTheNextOneBeClocked) {
+  ZELVO_REQUIRE_GL();
+  test::ScopedProfiling profiling;
+  const ScopedClockedGpuScopes clocked;
+  FrameProfiler profiler;
+  profiler.begin_frame();
+  open_two_scopes_inside_another();
+  profiler.end_frame();
+
+  EXPECT_TRUE(profiler.pending_queries.empty());
+  EXPECT_EQ(profiler.gpu_series.size(), 1u);
+  EXPECT_EQ(profiler.gpu_series.at("render.outer").samples.size(), 1u);
+}
+
 TEST(ProfileGl, ScopesOutsideFramesTimeNothing) {
   ZELVO_REQUIRE_GL();
   test::ScopedProfiling profiling;
   FrameProfiler profiler;
   { GpuScope scope("render.idle"); }
+  // A frame that has ended must not collect scopes either, in query mode or by the clock.
+  profiler.begin_frame();
+  profiler.end_frame();
+  { GpuScope scope("render.idle"); }
+  {
+    const ScopedClockedGpuScopes clocked;
+    GpuScope scope("render.idle");
+  }
+  EXPECT_TRUE(profiler.gpu_series.empty());
+  EXPECT_TRUE(profiler.free_queries.empty());
   EXPECT_TRUE(profiler.pending_queries.empty());
   EXPECT_FALSE(profiler.query_active);
 }
